The kept-listing key benchmark reports only its time and the number of maps listed, so a run that quietly reads the directory again looks merely slow. Its results should also show how often the timed keys read the directory whole and how many files each key looks up on average.

BM_KeyWithKeptListing claims in its comment to time Down and Up over a listing kept since the first pass, with a budget under 1 ms. Nothing in its results supports that claim. The loop moves selectedIndex and calls onePass, and afterwards the only counter is "listed", which has the same value whether the listing was kept or read anew. The program does fall back to a whole read when the directory's watch cannot be set or loses events, so on some machines the benchmark may measure something other than what its comment says.

The numbers already exist in BrowserMemory: listing->wholeReads counts whole reads, and rowLooks counts files looked up for drawn rows. The untimed onePass before the loop contributes to both, so I take their values after that pass and report only the differences. Reading two integers before the loop and two after it adds no work to the timed part. I prefer counters to stopping the benchmark with an error, because a directory on a share may legitimately be read again, and its time is still worth having next to the explanation.

The two figures need different forms. Whole reads stay a total, so that a single one in a long run is not lost in an average. Looks are divided by the iterations with kAvgIterations, because the library picks the iteration count and a total would not compare between runs. Suppose the loop runs 2,000 iterations at 1,000 maps. If the listing is kept, the present lines give listed=1000, and the new ones add wholeReads=0. If every key reads the directory again, the present lines still give listed=1000, while the new ones show wholeReads=2000. With 4,000 lookups over the same loop, looksPerKey is 2.

Looks need not be zero even when the listing is kept, since moving the selection probably brings a row into the window whose dates were not held. The comment therefore promises zero for whole reads only. The benchmark's name, arguments and "listed" counter stay as they are, so whatever selects runs by name still finds them. A check on a local directory should pin down that wholeReads is 0, and that the untimed first pass is not counted.

@@ -122,7 +122,9 @@
 
 // A key at a large directory, as the command loop follows it: Down and Up in turn, each with
 // the pass that shows it, over a listing kept since the first pass (the CPU time is the logic
-// thread's; budget: under 1 ms at 100,000 and 1,000,000 maps).
+// thread's; budget: under 1 ms at 100,000 and 1,000,000 maps). Its counters tell whether the
+// listing was kept: wholeReads, the timed keys' whole reads of the directory together, is then
+// 0; looksPerKey is how many files a key looked up for its rows, on average.
 static void BM_KeyWithKeptListing(benchmark::State& state) {
   const std::string& dir = levelDir(int(state.range(0)));
   CountingWindow window;
@@ -133,12 +135,21 @@
   BrowserResult shown;
   BrowserMemory memory;
   onePass(memory, view, shown);
+  // The first pass had to read everything; the counters leave its share out.
+  const uint64_t wholeReadsBefore = memory.listing->wholeReads;
+  const uint64_t rowLooksBefore = memory.rowLooks;
   bool down = true;
   for (auto _ : state) {
     view.selectedIndex += down ? 1 : -1;
     down = !down;
     onePass(memory, view, shown);
   }
+  const uint64_t wholeReads = memory.listing->wholeReads - wholeReadsBefore;
+  const uint64_t rowLooks = memory.rowLooks - rowLooksBefore;
+  // A total, so that a single whole read in a long run still shows.
+  state.counters["wholeReads"] = double(wholeReads);
+  state.counters["looksPerKey"] =
+      benchmark::Counter(double(rowLooks), benchmark::Counter::kAvgIterations);
   state.counters["listed"] = shown.listedCount;
   closeScreen();
   useWindowBackend(nullptr);
